When the free lines after the parameter file's items are nearly all taken by the observer's own text, saving the mount's settings cuts them off at the end. The sky offset goes first, then the device, with no sign of the loss. The next start then runs with a default offset or with no mount at all. Settings should survive a crowded file wherever space can be found without giving up any text the observer wrote. Blank lines, and settings that only state a default, may give way, but only when space is short. Files with enough space should be written as they are today.

PutMountLines collects the lines that KeyOf does not recognise into kept, appends the mount's settings behind them, and then resizes kept to LinesPerSection, which is 100. Because the settings go in last, the resize always takes them before it takes anything of the observer's. With up to 96 kept lines all four settings fit. From 97 on, MOUNT SKY OFFSET is lost first, then MOUNT DEVICE, MOUNT PORT and MOUNT HOST. The function returns nothing and leaves no message, so the caller has no way of knowing.

The consequence appears when the file is read again. The parameter file code fills the mount state from ReadMountLines, and reading starts from a default MountSettings, so a missing line silently becomes the default. A missing offset turns into 60 arcseconds. A missing device is worse: an empty Device means that no mount is given and the telescope is pointed by hand. The host and port lines that did get written are then of no use.

Take 98 kept lines, none blank, with Host "localhost", Port 7624, Device "Telescope Simulator" and an offset of 60. The present code builds 102 lines and cuts them to 100, so entries 99 and 100 hold the host and the port, both of which are defaults, while the device is gone. The two surviving lines say only what reading would have assumed anyway, and the one line that matters is lost. That suggests the first way to find space: a setting equal to its default can be left out without changing what is read back. This is safe here because kept holds no line that KeyOf recognises, so no stale value can take the place of the omitted one.

The second way is the observer's blank lines. They are layout and carry no text, so losing a few of them costs less than losing a setting. Still, they belong to the observer, so I use them only after the default settings have been left out, and only as many as are needed. I take them from the end backwards, because blanks near the end of the tail are the least likely to separate anything. A line of spaces counts as blank too, which TrimView answers without a copy.

With these two steps, the first example needs two lines fewer. The offset is the last setting and a default, so it goes; the device is not a default and stays; the port goes, and the total is then exactly 100. The host line remains although it is a default, because there is no longer any need to drop it. Entries 99 and 100 now hold the host and the device, and reading them gives the same four values that were saved. For the second step, take 97 kept lines, one of them blank, with a host, port and offset that all differ from the defaults, the offset being 90. The present code makes 101 lines and cuts the offset, so 60 is read back. The new code finds no default to omit, removes the blank line, and writes 96 observer lines and four settings.

I considered letting the settings win outright by cutting the observer's last lines. That would be simpler, but it destroys text that exists nowhere else, whereas a setting can be entered again. I also considered always leaving out default settings. That would change every ordinary file and hide from the observer which host and port are in use, so the omission happens only when space runs out. Raising LinesPerSection is not an option either, since it belongs to the shared record of the observing state and probably also bounds how the file is read.

The resize stays as the last resort. If the observer has filled the tail with text, there may still be too little space after both steps, and then the settings are cut from the end as they are now. MakeRoom runs before the settings are appended, and kept comes from a loop bounded by LinesPerSection, so the cut cannot reach the observer's text. The order host, port, device, offset also remains useful here: a device is never written while a host or port that differs from its default is missing.

To know which lines are defaults, I need more than the finished text, so SettingLines returns each line together with an IsDefault flag. The flag compares the values with a default MountSettings, not the formatted text, so the defaults are not repeated in this file. The device line is never a default, because it is written only when Given() is true, and that requires a non-empty Device. The condition for writing an offset without a mount is unchanged: such an offset differs from the default, so its line is never omitted either.

When everything fits, neither loop in MakeRoom does anything, and the result is the same lines in the same order as today. That includes a mount that is not given with the default offset: there are no setting lines, so even 100 kept lines with blanks among them stay intact. Writing the file again with the same settings should also give the same tail, because the kept lines and the remaining settings together already fill it exactly.

Tests should pin down both examples by writing and then reading back, checking that all four values survive and that TailLines is 100. A tail of 96 observer lines with a blank among them should keep that blank and all four settings, which fixes the boundary. A tail of 100 lines without blanks should come through with each observer line unchanged. Finally, a tail with several blanks and a shortage of one line should lose only the last blank, which confirms that MakeRoom stops as soon as the lines fit.

@@ -3,11 +3,13 @@
  * back there. Both directions classify a line with the same KeyOf, so writing replaces exactly the
  * lines that reading would recognise. Reading starts from a default MountSettings and overwrites a
  * field only when its line passes that field's check. Writing keeps the unrecognised lines in
- * order and puts the settings after them.
+ * order and puts the settings after them. When the lines do not all fit, settings that only state
+ * a default are left out first, then blank lines are given up; the observer's text always stays.
  */
 #include "korvelin/files/mount_lines.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "formats/text.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 enum class Key { None, Host, Port, Device, SkyOffset };
+
+// A setting's line as it is written. IsDefault: reading comes to the same value without the line.
+struct SettingLine {
+    std::string Text;
+    bool IsDefault;
+};
 
 // The setting a line holds and its value.
 Key KeyOf(const std::string& line, std::string& value) {
@@ -39,6 +47,40 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The lines the settings are written as: none for a mount not given, but a sky offset other than
+// the default.
+std::vector<SettingLine> SettingLines(const MountSettings& settings) {
+    const MountSettings defaults{};
+    const bool defaultOffset = settings.SkyOffsetArcsec == defaults.SkyOffsetArcsec;
+    std::vector<SettingLine> lines;
+    if (settings.Given()) {
+        lines.push_back({"MOUNT HOST = " + settings.Host, settings.Host == defaults.Host});
+        lines.push_back({"MOUNT PORT = " + std::to_string(settings.Port), settings.Port == defaults.Port});
+        lines.push_back({"MOUNT DEVICE = " + settings.Device, false});
+    }
+    if (settings.Given() || !defaultOffset)
+        lines.push_back({"MOUNT SKY OFFSET = " + NumberText(settings.SkyOffsetArcsec), defaultOffset});
+    return lines;
+}
+
+// Shortens both lists until together they fit after the items, where the file holds as many lines
+// as it holds in one place. Each loop works from the end and stops as soon as they fit. Lines with
+// text in kept are never touched, so the two may still be too long afterwards.
+void MakeRoom(std::vector<std::string>& kept, std::vector<SettingLine>& settingLines) {
+    auto fits = [&] {
+        return kept.size() + settingLines.size() <= static_cast<std::size_t>(ParameterComments::LinesPerSection);
+    };
+    // No kept line holds a setting, so a default left out is read back as the default.
+    for (std::size_t i = settingLines.size(); i > 0 && !fits(); --i) {
+        if (settingLines[i - 1].IsDefault)
+            settingLines.erase(settingLines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    for (std::size_t i = kept.size(); i > 0 && !fits(); --i) {
+        if (formats::TrimView(kept[i - 1]).empty())
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
 }
 
 }  // namespace
@@ -79,14 +121,10 @@
         std::string value;
         if (KeyOf(lines[i], value) == Key::None) kept.push_back(lines[i]);
     }
-    if (settings.Given()) {
-        kept.push_back("MOUNT HOST = " + settings.Host);
-        kept.push_back("MOUNT PORT = " + std::to_string(settings.Port));
-        kept.push_back("MOUNT DEVICE = " + settings.Device);
-    }
-    if (settings.Given() || settings.SkyOffsetArcsec != MountSettings{}.SkyOffsetArcsec)
-        kept.push_back("MOUNT SKY OFFSET = " + NumberText(settings.SkyOffsetArcsec));
-    // The file holds as many lines after the items as it holds in one place.
+    std::vector<SettingLine> settingLines = SettingLines(settings);
+    MakeRoom(kept, settingLines);
+    for (const SettingLine& line : settingLines) kept.push_back(line.Text);
+    // Where the observer's text leaves too little room even so, the last settings are cut.
     if (kept.size() > static_cast<std::size_t>(ParameterComments::LinesPerSection))
         kept.resize(ParameterComments::LinesPerSection);
     for (auto& line : lines) line.clear();
